When a target's method throws while ADMMessageQueue is delivering an object, the objects still waiting are stranded, and adding more does not restart delivery. The exception should still reach the caller, but the waiting objects should be delivered on a later run loop pass.

addObject calls signal only when the count after appending is exactly 1. That relies on a delivery pass always running until the queue is empty. The pass breaks that assumption when invocation_->invoke() throws: the exception leaves the loop at once, and whatever is still in objects_ stays there. The signal that started the pass is probably already used up by then, so no further pass is due. Invocations do raise, for example when the target does not respond to the selector, and a target's own method can throw as well.

Take a queue holding A, B and C, where the target throws on A. At present B and C remain, and adding D brings the count to 3, so addObject does not signal and all three wait indefinitely. With the new handling, the catch block finds a count of 2, signals the source and rethrows, so the next pass starts with B. If A was the only object, the count is 0 and no signal is sent. A later B then brings the count to 1 and is signalled by addObject as usual.

I could make addObject signal on every append, but that would only help once another object arrives, and it would wake the run loops needlessly in the normal case. Swallowing the exception and carrying on with the loop would hide failures from whoever runs the run loop. Signalling again and rethrowing keeps the exception visible and repairs only the broken assumption. The object that caused the exception is not put back, since it would probably just fail again.

The count has to be read under the monitor, because other threads may be adding objects. The monitor is recursive, so calling signal while holding it should be safe. The catch block also sets argument 3 to null, as the normal path does, so the invocation does not keep referring to an object whose delivery is over. The comment in addObject has to mention the early exit. A test should queue several objects, throw on the first, catch the exception around the run, then run the loop again and expect the rest in order.

@@ -141,10 +141,10 @@
         return;
     }
     CFArrayAppendValue(objects_, object);
-    // Signals only when the queue goes from empty to filled. deliver runs until nothing is left,
-    // so objects added behind the first need no signal of their own. On a queue without a run loop
-    // the source stays marked and fires once it is scheduled. After invalidate, objects are
-    // dropped silently.
+    // Signals only when the queue goes from empty to filled. deliver runs until nothing is left, or
+    // signals again itself when an exception ends it early, so objects added behind the first need
+    // no signal of their own. On a queue without a run loop the source stays marked and fires once
+    // it is scheduled. After invalidate, objects are dropped silently.
     if (CFArrayGetCount(objects_) == 1) {
         signal();
     }
@@ -269,7 +269,19 @@
             break;
         }
         invocation_->setArgument(object, 3);
-        invocation_->invoke();
+        try {
+            invocation_->invoke();
+        } catch (...) {
+            // The exception goes on to whoever runs the run loop. This pass has used up the signal
+            // and addObject signals only for the first object, so the objects still waiting need a
+            // new signal to be delivered by a later pass.
+            invocation_->setArgument(nullptr, 3);
+            std::lock_guard<std::recursive_mutex> guard(monitor());
+            if (CFArrayGetCount(objects_) > 0) {
+                signal();
+            }
+            throw;
+        }
         invocation_->setArgument(nullptr, 3); // the object may go with this pass's pool
     }
 }
